When the area result panel comes up short, the log does not say enough. An incomplete build gives one fixed sentence that does not tell which items are missing, and showing a result on a panel that has no frame does nothing without a word. The log should identify the missing items, and should report an area whose result cannot be shown, together with the souls at stake.

At the end of build, a false b.ok produces the message "ui: the area result was built incompletely" and nothing more. That sentence is the same whether the soul icon or the grade number is absent, although the effects on screen are quite different. The creation functions log an exhausted heap themselves, but whether those messages identify the item still has to be checked. By this point build holds every item in a named field of p, so the answer is available and simply not printed.

The second gap is in show. When p->frame is null it returns at once, before any value is set, and says nothing. The header promises onDone once the panel has faded out and onSouls once the count reaches a total above 0. A panel that never starts probably does neither, so an owner waiting for them gets no clue. The failed build has probably been logged, but possibly long before, and without any link to the area that was just finished.

For the build message I collect the missing tags from a small table of tag and field, and print them in one line. Logging each item where it is adopted would be an alternative, but a null item carries no tag, so the tag would have to be passed through every call, and a badly exhausted heap would give a run of similar lines. The existing sentence stays as the start of the message, so a search for it still finds it. The table leaves out the frame, because build has already stopped when the frame is missing. Its 14 entries take five characters each, a space and a four-character tag, so even a panel with all of them missing needs 71 bytes with the terminator and fits the 96-byte buffer. Formatting with std::snprintf needs cstdio.

If the area number and the soul icon are missing, the present lines log only "ui: the area result was built incompletely". The new lines log "ui: the area result was built incompletely, without arNm HtSc". If show is called without a frame for area 3 with bonuses 30, 30, 30 and 410, it is silent today. It will log "ui: the result of area 3 is not shown, the panel has no frame: 500 bonus souls are not handed over". The sum is taken in long long, because four int32_t bonuses can exceed the range of int32_t.

Control flow stays as it is: build still returns b.ok, and show still returns before it touches any value. I do not call onSouls or onDone from the early return, since that would change what the owner experiences rather than what the log says. A test should capture the log through a sink, make one item fail and expect its tag in the message while a tag that was built is absent. A second test should call show on a record without a frame, expect the area and the sum, and check that shown is still 0. A complete build should add no line here.

@@ -9,6 +9,7 @@
 #include "action/ui/area_result.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "action/ui/screen_common.h"
 #include "engine/audio/audio_manager.h"
@@ -171,7 +172,26 @@
   p->soulIcon = b.image("HtSc", frame, {45, 45}, 124.75f, 310, kTopRight, icon, 135, 211, 185, 255);
   p->bonusNumber = b.number("adNm", frame, {16.245f, 25.65f}, 215, 294.35f, icon, row0Zero[0], row0Zero[1],
                             row0Sign[0], row0Sign[1], AlignmentCenter);
-  if (!b.ok) hxLogStub("ui: the area result was built incompletely");
+  if (!b.ok) {
+    // Every item but the frame, without which build has already stopped.
+    const struct {
+      const char* tag;
+      const hxUIItem* item;
+    } items[] = {
+        {"tlBg", p->titleLine},     {"area", p->areaCaption},  {"arNm", p->areaNumber},
+        {"comb", p->comboCaption},  {"cbNm", p->comboNumber},  {"damg", p->damageCaption},
+        {"dgNm", p->damageNumber},  {"time", p->timeCaption},  {"tmNm", p->timeNumber},
+        {"grad", p->gradeCaption},  {"gdNm", p->gradeNumber},  {"bsNm", p->soulsNumber},
+        {"HtSc", p->soulIcon},      {"adNm", p->bonusNumber},
+    };
+    // A space and four characters per tag: all 14 take 71 bytes with the terminator.
+    char missing[96] = "";
+    int used = 0;
+    for (const auto& entry : items) {
+      if (!entry.item) used += std::snprintf(missing + used, sizeof(missing) - uint64_t(used), " %s", entry.tag);
+    }
+    hxLogStub("ui: the area result was built incompletely, without%s", missing);
+  }
   return b.ok;
 }
 
@@ -189,7 +209,13 @@
 void hxHudAreaResult::show(hxHudAreaResult* p, int32_t area, int32_t combo, int32_t damage, float seconds,
                            int32_t grade, int32_t comboBonus, int32_t damageBonus, int32_t timeBonus,
                            int32_t gradeBonus) {
-  if (!p->frame) return;
+  // Without the frame the sequence never starts, so neither onSouls nor onDone will be called.
+  if (!p->frame) {
+    const long long souls = static_cast<long long>(comboBonus) + damageBonus + timeBonus + gradeBonus;
+    hxLogStub("ui: the result of area %d is not shown, the panel has no frame: %lld bonus souls are not handed over",
+              area, souls);
+    return;
+  }
   setValue(p->areaNumber, area);
   setValue(p->comboNumber, combo);
   setValue(p->damageNumber, damage);
